The pairing of each satellite system with its mask bit, its settings key and its member in ReceiverModeSettings is written out again in loading, saving, packing into the mask and unpacking from it. A slip in one of those lists, or a system missing from one, would compile and quietly lose or swap a user's choice. Please state each pairing once and have those four operations rely on it. Stored keys, the order in which they are read and written, the defaults (GPS on, the others off) and the mask values must stay as they are.

The six constellations are spelled out four times over. LoadReceiverModeSettings reads six flags with ReadStoredFlag, SaveConstellationSettings writes six values, ConstellationMaskOf tests six members and sets six bits, and SetConstellationsFromMask assigns six members from six bits. The key constants from SatGpsKey to SatSbasKey form a fifth list. The facts behind all of them are the same: a system has one bit, one key, one bool member and one default.

The weakness is that nothing ties these lists together. If someone adds a system and forgets it in SaveConstellationSettings, the program still compiles, and the user's choice is simply not stored. If someone copies a line in ConstellationMaskOf and changes only the member, the new system reports the wrong bit. Every name involved is valid and of the right type, so the compiler has no reason to complain. The lists are correct today, so this is about making the next change safe, not about repairing a wrong result.

I want one table in the anonymous namespace with a row per constellation: the bit, the key, a pointer to the bool member, and whether a missing key reads as chosen. Each of the four functions then loops over the rows. A pointer to member is the right tool because the functions need to read the member from a const ReceiverModeSettings in two cases and write it in the other two, and `s.*row.chosen` serves both. The member access `row.chosen` binds tighter than `.*`, so no parentheses are needed.

An alternative is to store the constellations as the mask itself and derive the bools from it. That would change the stored format, and settings saved by users under the six separate keys would no longer be found. Another is to replace the six bools in ReceiverModeSettings with a mask member, but the struct belongs to the header and other code probably reads those members by name. The table leaves both the store and the struct alone.

The key strings move into the rows, so the six Sat key constants are no longer needed. Keeping them and naming them from the table would only preserve one of the parallel lists. The other keys, such as PpsRateKey and PpsDurationKey, stay as constants, because each of them belongs to a setting with its own range and has no counterpart in the mask.

The default needs its own field. Today GPS is read with true and the other five with false, and the header promises that a fresh store tracks GPS. I could compare the bit with ConstellationGps inside the loop, but that would hide a fact about the data in the loading code. With chosenByDefault in the row, a store without any of the six keys still loads with satGps true and the rest false, and ConstellationMaskOf gives 1 for it.

Order matters slightly, because ReadStoredFlag by default stores the default for a missing key. The rows therefore follow the present order of the reads: GPS, GLONASS, Galileo, Beidou, QZSS, SBAS. The present writes in SaveConstellationSettings use the same order, so the one table serves both. The bit field is a quint8, like the mask. The largest constant, 128, fits in it, so the brace initialisation from the enum constants is not a narrowing error.

Two examples show that the results agree. For settings with only satGps and satSbas true, the present ConstellationMaskOf sets bits 1 and 128 and returns 129; the loop sets the same two bits and also returns 129. For a mask of 5, the present SetConstellationsFromMask makes satGps and satGalileo true and the other four false. The loop does the same, because 5 & 1 and 5 & 4 are nonzero and the other four bits give 0. A mask of 64 matches no constellation, so it clears all six members both ways. The comment above those assignments still holds as it stands.

The callers need no change, since every signature stays. GpsRxDialog still passes masks to SetConstellationsFromMask, and ReceiverSetup still takes its quint8 from ConstellationMaskOf. I leave ConstellationsByRule out of this: it takes a mask rather than the settings, and its rules treat particular systems differently, so it has to name them anyway.

A test should pin the pairing by name, not only by round trip. If two rows had their members swapped, packing and unpacking would be wrong in the same way, and a mask would come back unchanged. So for each bit, a test should unpack that bit alone, check that exactly the expected named member is true, save, and check that the expected key holds true in the store. A load from an empty store should give satGps alone. The existing checks that GPS with GLONASS packs to 3, before and after storing, should keep passing.

@@ -28,12 +28,25 @@
 const char AppTypeKey[] = "GpsRxDialog/Application Type";
 const char PpsRateKey[] = "GpsRxDialog/Pps Rate";
 const char PpsDurationKey[] = "GpsRxDialog/Pps Duration";
-const char SatGpsKey[] = "GpsRxDialog/Sat Gps";
-const char SatGlonassKey[] = "GpsRxDialog/Sat Glonass";
-const char SatGalileoKey[] = "GpsRxDialog/Sat Galileo";
-const char SatBeidouKey[] = "GpsRxDialog/Sat Beidou";
-const char SatQzssKey[] = "GpsRxDialog/Sat Qzss";
-const char SatSbasKey[] = "GpsRxDialog/Sat Sbas";
+
+// What belongs to one constellation. Loading, saving and both mask conversions go through the rows
+// below, so the bit, the key and the member of a constellation are paired here and nowhere else.
+struct ConstellationRow {
+  quint8 bit;                          // its ConstellationBit
+  const char *key;                     // where its choice is stored
+  bool ReceiverModeSettings::*chosen;  // the member that holds the choice
+  bool chosenByDefault;                // what a missing key reads as
+};
+
+// In the order in which the keys are read and written.
+const ConstellationRow ConstellationRows[] = {
+  {ConstellationGps, "GpsRxDialog/Sat Gps", &ReceiverModeSettings::satGps, true},
+  {ConstellationGlonass, "GpsRxDialog/Sat Glonass", &ReceiverModeSettings::satGlonass, false},
+  {ConstellationGalileo, "GpsRxDialog/Sat Galileo", &ReceiverModeSettings::satGalileo, false},
+  {ConstellationBeidou, "GpsRxDialog/Sat Beidou", &ReceiverModeSettings::satBeidou, false},
+  {ConstellationQzss, "GpsRxDialog/Sat Qzss", &ReceiverModeSettings::satQzss, false},
+  {ConstellationSbas, "GpsRxDialog/Sat Sbas", &ReceiverModeSettings::satSbas, false},
+};
 
 // A radio-button choice, 0..maxValue; anything else is the first button.
 int ReadChoice(QSettings &settings, const char *key, int maxValue)
@@ -71,12 +84,8 @@
   s.applicationType = ReadChoice(settings, AppTypeKey, 4);
   s.ppsRate = ReadChoice(settings, PpsRateKey, 1);
   s.ppsDuration = ReadChoice(settings, PpsDurationKey, 1);
-  s.satGps = ReadStoredFlag(settings, SatGpsKey, true);
-  s.satGlonass = ReadStoredFlag(settings, SatGlonassKey, false);
-  s.satGalileo = ReadStoredFlag(settings, SatGalileoKey, false);
-  s.satBeidou = ReadStoredFlag(settings, SatBeidouKey, false);
-  s.satQzss = ReadStoredFlag(settings, SatQzssKey, false);
-  s.satSbas = ReadStoredFlag(settings, SatSbasKey, false);
+  for (const ConstellationRow &row : ConstellationRows)
+    s.*row.chosen = ReadStoredFlag(settings, row.key, row.chosenByDefault);
   return s;
 }
 
@@ -106,12 +115,8 @@
 void SaveConstellationSettings(const ReceiverModeSettings &s)
 {
   QSettings settings;
-  settings.setValue(SatGpsKey, s.satGps);
-  settings.setValue(SatGlonassKey, s.satGlonass);
-  settings.setValue(SatGalileoKey, s.satGalileo);
-  settings.setValue(SatBeidouKey, s.satBeidou);
-  settings.setValue(SatQzssKey, s.satQzss);
-  settings.setValue(SatSbasKey, s.satSbas);
+  for (const ConstellationRow &row : ConstellationRows)
+    settings.setValue(row.key, s.*row.chosen);
 }
 
 void SaveGpsNavMode(int mode)
@@ -122,12 +127,10 @@
 quint8 ConstellationMaskOf(const ReceiverModeSettings &s)
 {
   quint8 mask = 0;
-  if (s.satGps) mask |= ConstellationGps;
-  if (s.satGlonass) mask |= ConstellationGlonass;
-  if (s.satGalileo) mask |= ConstellationGalileo;
-  if (s.satBeidou) mask |= ConstellationBeidou;
-  if (s.satQzss) mask |= ConstellationQzss;
-  if (s.satSbas) mask |= ConstellationSbas;
+  for (const ConstellationRow &row : ConstellationRows) {
+    if (s.*row.chosen)
+      mask |= row.bit;
+  }
   return mask;
 }
 
@@ -135,12 +138,8 @@
 {
   // Each bool takes whether its bit is set. A mask of 5 sets GPS and Galileo and clears the other
   // four.
-  s.satGps = mask & ConstellationGps;
-  s.satGlonass = mask & ConstellationGlonass;
-  s.satGalileo = mask & ConstellationGalileo;
-  s.satBeidou = mask & ConstellationBeidou;
-  s.satQzss = mask & ConstellationQzss;
-  s.satSbas = mask & ConstellationSbas;
+  for (const ConstellationRow &row : ConstellationRows)
+    s.*row.chosen = mask & row.bit;
 }
 
 quint8 ConstellationsByRule(quint8 mask, int clickedBit)
